The rule for which table row belongs to an interface is written out separately in `hasFreeRowFor`, `claim` and `rowFor`. Each repeats the comparison of vendor, product, interface and collection, mixed in with that method's own conditions. The capture thread relies on all three methods agreeing, so a correction made in one and missed in another would make them disagree silently. Please state that rule once and have the three methods share it, leaving in each method just the conditions that are its own. Results, row order, locking and signatures must stay as they are for callers.

Three methods of `InterfaceTable` answer questions about the same thing, namely the row that belongs to a given USB interface. `hasFreeRowFor` says whether a free one exists, `claim` takes one, and `rowFor` finds one whatever its state. All three compare `vendorId`, `productId`, `interfaceNumber` and `collectionNumber`, and each has its own copy of those four comparisons.

The copies agree today, so no wrong answer comes out of them. The weakness is that nothing keeps them in agreement. The capture thread uses `hasFreeRowFor` to decide whether an interface is worth handling, `claim` to take the row, and `rowFor` to record an interface it may not open. If the identity rule ever changes, for instance in how a collection number is treated, someone has to find and change all three conditions. A missed one compiles cleanly and shows up only as a device that passes the first check and then fails to claim.

The copies also hide the real differences between the methods. `hasFreeRowFor` adds `isFree`. `claim` adds `isFree` plus `usagePage` and `usage`. `rowFor` adds nothing. Those differences are deliberate, but in the present conditions they sit among the four shared comparisons, and a reader has to compare the conditions term by term to see them. Once the shared part has a name, what remains in each method is its own requirement.

I want a small local struct, `InterfaceId`, that holds the four values and has a `matches` function taking a row. A struct suits this better than a free function with five parameters, because four of those would be adjacent `uint16_t` values passed again inside every predicate. With the struct, each method fills in the values once, in the order of its own parameter list, and the predicate reads as `id.matches(row)`.

`SupportedInterface` already has `sameIdentity`, which looks tempting, but it is the wrong comparison here. It covers every field except `attached`, the peer fields and the path, so it includes `kind` and `role`, which these methods do not receive. It also includes the usage fields, which `rowFor` and `hasFreeRowFor` leave out on purpose. `findSupportedInterfaceRow` does not fit either: it searches by six values and has no notion of a row being taken, whereas `claim` must skip occupied rows and go on to the next free match.

The second repeated piece is the search itself. `claim` and `rowFor` both loop over `rows_` by index, cast the index to `int` and fall through to `-1`. I will put that in `firstRow`, which runs `std::find_if` over the array and turns the iterator into an index or `-1`. `hasFreeRowFor` needs only a yes or no, so it keeps `std::any_of`; comparing an index with zero there would be less direct.

Both helpers belong in an unnamed namespace in the source file. They are details of how the table searches itself, and the class interface does not need to mention them. `isFree` is a private static member, so I keep its use inside the lambdas written in the member functions, where access is allowed, and do not move it into `InterfaceId`. That also keeps the identity comparison free of any state, which `rowFor` depends on.

Locking needs some care, because `firstRow` takes a reference to the array and does not lock. Each of the methods still takes `mutex_` as its first statement and holds it until it returns. In `claim`, the search and the two writes to the row therefore stay under one lock, and no other thread can take the row between finding it and marking it. The comment on `firstRow` should say that the caller holds the lock, since a helper outside the class could otherwise be mistaken for something safe to call alone.

Take a supposed row at index 4 with vendor 0x1234, product 0x0010, interface 1, collection 2, usage page 0xFF00 and usage 1, free and the only row with that identity. Today `claim` with those six values walks to index 4, sets `attached` to 1, stores the path and returns 4. With the new code `firstRow` returns 4, the `index < 0` check is false, and the same two assignments and the same return value follow. A second identical claim finds the row no longer free, so both versions return -1 and change nothing.

For the same row, a claim that passes usage 2 returns -1 both now and afterwards, because the usage comparison stays in the predicate of `claim`. `hasFreeRowFor` with the four identity values still returns true while the row is free, since it does not look at usage. I want a comment there saying that a true answer therefore does not guarantee that a claim succeeds. `rowFor` returns 4 before the claim and also after it, because it tests the identity alone.

The order of rows matters when several share an identity. The present loops go upward from index 0 and stop at the first match, and `std::find_if` from `begin()` does the same, so `claim` still fills the lowest free matching row. The index comes from the distance to `begin()`, which for an array of 11 rows fits easily in an `int`. The comments above `claim` and `rowFor` should then describe each method in terms of the shared identity and what it adds to it.

The signatures do not change, so callers need no adjustment. A test should pin the relation between the three methods: for a row of the supported table, `hasFreeRowFor` is true and `rowFor` gives its index, `claim` returns a row, `rowFor` gives the same answer as before the claim, and `release` makes the row claimable again. It should also change each of the four identity values in turn and expect a miss for any combination that the table does not contain, plus a claim with a wrong usage that returns -1 and leaves the row free. These checks should hold both before and after the rewrite, which makes them a suitable guard for it.

@@ -4,13 +4,42 @@
  * copies rather than references into the rows. A row is claimed by matching all six identifying
  * values against a free row, which sets attached and stores the path; release clears both, making
  * the row free again. Methods that take an index answer an index outside the table with an empty
- * value, false or nothing done.
+ * value, false or nothing done. Methods that look a row up by its interface share one comparison of
+ * vendor, product, interface and collection, InterfaceId::matches; whatever else a method requires
+ * of the row stands in that method.
  */
 #include "core/devices/interface_table.h"
 
 #include <algorithm>
 
 namespace v38 {
+
+namespace {
+
+// The four values by which every lookup recognises an interface's row. Usage and the row's state are
+// left to the methods that care about them.
+struct InterfaceId {
+    uint16_t vendorId;
+    uint16_t productId;
+    uint16_t interfaceNumber;
+    uint16_t collectionNumber;
+
+    bool matches(const SupportedInterface& row) const {
+        return row.vendorId == vendorId && row.productId == productId &&
+               row.interfaceNumber == interfaceNumber && row.collectionNumber == collectionNumber;
+    }
+};
+
+// Index of the lowest row the predicate accepts, or -1 when it accepts none. The caller holds the
+// table's lock.
+template <typename Predicate>
+int firstRow(const std::array<SupportedInterface, kSupportedInterfaceCount>& rows,
+             Predicate accepts) {
+    const auto found = std::find_if(rows.begin(), rows.end(), accepts);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 InterfaceTable::InterfaceTable() : rows_(SupportedInterfaceTable()) {}
 
@@ -50,29 +79,30 @@
 bool InterfaceTable::hasFreeRowFor(uint16_t vendorId, uint16_t productId, uint16_t interfaceNumber,
                                    uint16_t collectionNumber) const {
     std::lock_guard lock(mutex_);
+    const InterfaceId id{vendorId, productId, interfaceNumber, collectionNumber};
+    // Usage page and usage are not compared, so true does not promise that claim finds a row.
     return std::any_of(rows_.begin(), rows_.end(), [&](const SupportedInterface& row) {
-        return isFree(row) && row.vendorId == vendorId && row.productId == productId &&
-               row.interfaceNumber == interfaceNumber && row.collectionNumber == collectionNumber;
+        return isFree(row) && id.matches(row);
     });
 }
 
+// Beyond the InterfaceId, the row must be free and have the same usage page and usage.
 // Identical interfaces take successive rows: each call fills the lowest free matching row, so a
 // second identical claim gets the next free match, or -1 when none is left.
 int InterfaceTable::claim(uint16_t vendorId, uint16_t productId, uint16_t interfaceNumber,
                           uint16_t collectionNumber, uint16_t usagePage, uint16_t usage,
                           const std::string& path) {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        SupportedInterface& row = rows_[i];
-        if (isFree(row) && row.vendorId == vendorId && row.productId == productId &&
-            row.interfaceNumber == interfaceNumber && row.collectionNumber == collectionNumber &&
-            row.usagePage == usagePage && row.usage == usage) {
-            row.attached = 1;
-            row.path = path;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const InterfaceId id{vendorId, productId, interfaceNumber, collectionNumber};
+    const int index = firstRow(rows_, [&](const SupportedInterface& row) {
+        return isFree(row) && id.matches(row) && row.usagePage == usagePage && row.usage == usage;
+    });
+    if (index < 0)
+        return -1;
+    SupportedInterface& row = rows_[static_cast<size_t>(index)];
+    row.attached = 1;
+    row.path = path;
+    return index;
 }
 
 void InterfaceTable::release(size_t index) {
@@ -83,18 +113,13 @@
     rows_[index].path.clear();
 }
 
-// Unlike claim, this ignores whether the row is free and does not compare usage page or usage, so
-// it still finds the row while it is claimed.
+// Unlike claim, this compares the InterfaceId alone: it ignores usage page, usage and whether the
+// row is free, so it still finds the row while it is claimed.
 int InterfaceTable::rowFor(uint16_t vendorId, uint16_t productId, uint16_t interfaceNumber,
                            uint16_t collectionNumber) const {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const SupportedInterface& row = rows_[i];
-        if (row.vendorId == vendorId && row.productId == productId &&
-            row.interfaceNumber == interfaceNumber && row.collectionNumber == collectionNumber)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const InterfaceId id{vendorId, productId, interfaceNumber, collectionNumber};
+    return firstRow(rows_, [&](const SupportedInterface& row) { return id.matches(row); });
 }
 
 // Sorting and dropping duplicates makes the comparison independent of order and repeats: {5, 2, 2}
